Setting an update release changes what the service is serving while the new list is still being produced. If producing the first release's list throws, list requests stop getting 404 and get a 200 with an empty body. The state also stays locked while the list is built and signed and while a file is copied into its reply, so other update requests wait.

Setting a release should take effect in one step or not at all. Requests that arrive while it is being prepared should be answered at once from what was served before. Replies and their texts stay as they are.

The weakness is in the order of work inside SetUpdateRelease. It takes the state's mutex, sets hasRelease to true, and only then calls ListJson and updater::SignUpdateList to fill envelope. After that it clears files and copies the new ones in. The live state is therefore the place where the release is assembled, and the mutex is the only thing that hides the half-finished result from requests.

A mutex hides intermediate steps only as long as the function reaches its end. If anything throws on the way, the lock_guard releases the mutex and whatever has been written so far becomes what the service serves. ListJson ends in list.dump(2), and nlohmann's dump throws by default when a string is not valid UTF-8. So an exception is possible right after hasRelease has been set.

Take a fresh service and a release with one file named "a", then the byte 0xFF, then ".zip". Under the present lines hasRelease becomes true, dump throws, and envelope is still the empty string. The caller gets the exception, but the next list request passes the hasRelease check and receives status 200 with an empty body instead of 404 with "no update". With the release assembled elsewhere first, the same call throws the same exception, nothing reaches the state, and the list request still gets its 404.

When a good release is already in place, the same bad name does less harm today: hasRelease is already true, and neither envelope nor files has been touched when dump throws. A failure later on, such as an allocation failing while file contents are copied, is worse. By then envelope belongs to the new release and files holds only some of its contents. Assembling everything first covers both moments with one rule, so I do not have to reason about each statement separately.

The second cost is waiting. Building the list probably digests each file, and signing and copying the contents follow, all under the same mutex that both routes take. A list request that arrives during a large SetUpdateRelease waits for all of it. The file route also holds the mutex while set_content copies the file into the response, so two downloads take turns for that copy, and a list request queues behind them.

The shape I want is an immutable release that is built privately and then published through a pointer. ServedRelease holds the envelope and the files by name, and BuildRelease fills one from an UpdateRelease. UpdateState shrinks to a mutex and a std::shared_ptr<const ServedRelease>, with Current to read the pointer and Publish to replace it. A null pointer means that no release is set, so hasRelease is no longer needed, and a release with no files remains distinct from having none.

A smaller fix would be to move hasRelease = true to the end of SetUpdateRelease. That cures the empty 200 for a first release, but it leaves the envelope and the files being replaced one after the other in the live state, and it does nothing about the waiting. Another option is to build into local variables and then move them into the state under the mutex. That makes the replacement safe, but the file route would still have to copy contents under the lock, because the map could be replaced beneath it. The shared pointer solves both with little more code.

Lifetime is the point to get right once requests read without the mutex. Each handler keeps its own shared_ptr for as long as it runs, so a release that is replaced in the middle of a request stays alive until that handler returns. Because the pointee is const and nothing writes to it after BuildRelease returns, several server threads can read the same envelope and map concurrently. In the file route the pointer to the content refers into that same release, and set_content copies the string before the handler ends.

Publish swaps the member with its parameter instead of assigning to it. The previous release then leaves with the parameter, after the lock_guard is gone, so freeing large file contents does not happen under the mutex. The mutex now covers a pointer copy or a pointer swap and nothing else.

The 404 replies need some care, because the two routes use different texts. The list route says "no update" when there is no release. The file route says "no such file", and it says so today also when no release is set, since files is then empty. I keep that by treating a null release and an unknown name alike in the file route: File returns a null pointer for an unknown name, and the handler uses a null pointer as well when Current returns none.

One difference in timing is intended. Today a request that arrives while SetUpdateRelease is working waits and then gets the new release; afterwards it is answered at once with the earlier release, or with 404 if there is none. Once SetUpdateRelease returns, the next request gets the new release, as before. The tests that call it in sequence and then run the updater probably depend only on that. If two threads set releases at the same moment, the one that publishes last wins, and no order was promised between them before either.

Some behaviour I leave alone on purpose. SignUpdateList returns an empty string for an invalid key, and that envelope is still served with status 200, because the call succeeds and a test may want to offer an unusable list. If two files of a release share a name, the later content still wins in the map, since the assignment loop is the same. StateOf is now called after the build, so a release that cannot be built does not even look up the state. The opening comment describes the old locking and has to be rewritten along with the code.

A test should first pin down the failing first release: start a service, call SetUpdateRelease with the invalid UTF-8 name, expect the exception, and check that the list path still answers 404. A second case should set a good release, attempt the bad one, and check that the list body and a file of the good release come back unchanged. A third should set a release with an empty file list and expect 200 for the list and 404 for any file, so that an empty release is never confused with an absent one. The waiting is harder to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Serves one update release per running service. AddUpdateRoutes makes a fresh UpdateState,
  * records it for the service in a global map and hands it to the list and file routes.
- * SetUpdateRelease finds that state through StateOf, signs the list built by ListJson and replaces
- * the stored files. The routes and SetUpdateRelease all hold the state's mutex, so each request
- * sees one release whole. Until a release is set, every list or file request gets 404.
+ * SetUpdateRelease first builds the whole release, signed list and files, and then publishes it to
+ * that state (found through StateOf) in one step. A request takes the release that is current and
+ * answers from it without holding the state's mutex, so each request sees one release whole.
+ * Until a release is set, every list or file request gets 404.
  */
 #include "tools/devservice/update_routes.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -26,13 +29,41 @@
 const char kListPath[] = "/meeting/nologin/upgrade/file/list";
 const char kFilesPrefix[] = "/upgrade/files/";
 
-// hasRelease tells "no release yet" apart from a release with no files; envelope is the signed
-// list text, served as is.
-struct UpdateState {
-    std::mutex mutex;
-    bool hasRelease = false;
-    std::string envelope;
+// One release as the routes serve it: complete before a request can see it and never changed
+// afterwards, so requests read it without a lock.
+struct ServedRelease {
+    std::string envelope;                     // the signed list text, served as is
     std::map<std::string, std::string> files; // by name
+
+    // The content of that file, or null when the release has none of that name.
+    const std::string* File(const std::string& name) const
+    {
+        const auto it = files.find(name);
+        return it == files.end() ? nullptr : &it->second;
+    }
+};
+
+// The release a service serves now. The mutex guards the pointer alone; a request that took a
+// release keeps it alive until its handler returns, also when another one is published meanwhile.
+class UpdateState {
+public:
+    // Null while no release is set; a release with no files is not null.
+    std::shared_ptr<const ServedRelease> Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return release_;
+    }
+
+    // Swaps, so the previous release is let go with the parameter, after the mutex is free.
+    void Publish(std::shared_ptr<const ServedRelease> release)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release_.swap(release);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ServedRelease> release_;
 };
 
 // One state per running service; Start installs the routes and with them a fresh state.
@@ -74,6 +105,17 @@
     return list.dump(2);
 }
 
+// Signs the list with the release's own key and copies the files. Throws what ListJson throws
+// (a name that is not UTF-8, for one); no state is involved yet.
+std::shared_ptr<const ServedRelease> BuildRelease(const UpdateRelease& release)
+{
+    auto served = std::make_shared<ServedRelease>();
+    served->envelope = updater::SignUpdateList(ListJson(release), release.signingKey);
+    for (const UpdateReleaseFile& file : release.files)
+        served->files[file.name] = file.content;
+    return served;
+}
+
 } // namespace
 
 void AddUpdateRoutes(DevService& service)
@@ -85,36 +127,31 @@
     }
     // The routes capture the shared state, so it stays alive as long as they do.
     service.Get(kListPath, [state](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->hasRelease) {
+        const std::shared_ptr<const ServedRelease> release = state->Current();
+        if (!release) {
             ReplyJson(response, 404, R"({"error":"no update"})");
             return;
         }
-        ReplyJson(response, 200, state->envelope);
+        ReplyJson(response, 200, release->envelope);
     });
     service.Get(std::string(kFilesPrefix) + "(.+)",
                 [state](const httplib::Request& request, httplib::Response& response) {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    const auto it = state->files.find(request.matches[1].str());
-                    if (it == state->files.end()) {
+                    const std::shared_ptr<const ServedRelease> release = state->Current();
+                    const std::string* content = release ? release->File(request.matches[1].str()) : nullptr;
+                    if (!content) {
                         ReplyJson(response, 404, R"({"error":"no such file"})");
                         return;
                     }
-                    response.set_content(it->second, "application/octet-stream");
+                    response.set_content(*content, "application/octet-stream");
                 });
 }
 
 void SetUpdateRelease(DevService& service, const UpdateRelease& release)
 {
-    const std::shared_ptr<UpdateState> state = StateOf(service);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->hasRelease = true;
-    // The list is signed with the release's own key, and the previous release's files are dropped
-    // before the new ones are stored.
-    state->envelope = updater::SignUpdateList(ListJson(release), release.signingKey);
-    state->files.clear();
-    for (const UpdateReleaseFile& file : release.files)
-        state->files[file.name] = file.content;
+    // Built before the state is touched: when this throws, the service goes on as it was. The
+    // new release then replaces the previous one with all its files.
+    std::shared_ptr<const ServedRelease> served = BuildRelease(release);
+    StateOf(service)->Publish(std::move(served));
 }
 
 } // namespace devservice
